When the icon theme lacks the one icon name chosen for a folder, that folder drops straight to the plain closed folder icon. A removable drive then looks like a directory even if the theme has a hard disk icon, and an opened shared folder looks closed even if the theme has an open one. Folders should degrade to the closest icon the theme offers: drives to another drive icon, Home, Computer, Network and Recent to a related icon, and opened folders to the open folder icon before the closed one. Folders whose preferred icon exists must keep it.

FolderIconName picks exactly one theme name for a folder, and IndexOf has exactly one fallback for it, the literal "folder". Everything the function learned about the folder is lost as soon as the theme misses that single name. The order of the tests makes this worse, because the SFGAO_SHARE test returns before the drive test and before `open` is considered. A shared drive in a theme without "folder-remote" therefore ends as a plain folder, although the drive icons may well be there.

Take a removable, unshared volume directly under Computer, and a theme that has "drive-harddisk" and "folder" but not "drive-removable-media". At present FolderIconName returns "drive-removable-media", IndexOfName gives -1, and IndexOf returns the number of "folder". With an ordered list, the names are "drive-removable-media", "drive-harddisk" and "folder" for the closed state. The first gives -1 and the second gives a valid number, so the volume looks like a drive.

The second example is an ordinary shared folder several levels down, asked for with `open` true, in a theme that has "folder-open" and "folder" but not "folder-remote". Today the function returns "folder-remote" whatever `open` says, and the fallback then yields the closed "folder". The list becomes "folder-remote", "folder-open", "folder", so the opened folder gets the open icon. With `open` false the list is "folder-remote", "folder", which is the same result as now.

The fix is to have the function return its candidates in order of preference and let IndexOf take the first one that the theme has. The alternative is a longer chain of conditions in IndexOf, but that code would have to work out again whether the item is a drive, a share or a fixed place, which the naming function already knows. Stripping the last dash-separated part of a name is another option. It would turn "drive-removable-media" into "drive-removable", which says nothing about "drive-harddisk", and it could not help "user-home" or "computer" at all. Explicit lists are easier to read and to check.

I split the fixed places from the rest. PlaceIconNames covers the desktop and the known first-level names, and returns an empty list for any other folder. Home gains "folder-home", Computer gains "drive-harddisk", Network gains "network-server" and then "folder-remote", and Recent gains "folder-recent". The desktop, Documents and Trash keep a single name of their own, because I know no second name that describes them without misleading; "user-trash-full", for instance, would claim something about the contents. FolderIconNames then adds "folder-open" when `open` is set, and always "folder" at the end, so these three places benefit from the open state as well.

For folders that are not fixed places, the attribute query stays a single call for both flags, and it still does not run for the fixed places. The share and drive tests now append instead of returning. A shared removable drive that is open gives one of the two longest lists, level with an opened Network at five names: "folder-remote", "drive-removable-media", "drive-harddisk", "folder-open", "folder". The first name in each list is the name that the present code returns, so a theme that has that icon gives the same picture as before. The result is still -1 only when the theme has none of the names, "folder" included.

The cost to watch is the number of theme lookups, since the cache exists because looking up a name is slow. IndexOfName checks by_name_ before it calls ShellIcon::FindThemeIcon, and its comment says that misses are cached as -1. So the extra candidates cost at most one theme lookup per distinct name, and after that only map searches. The caching of misses matters more with lists, because each folder walks its names from the start, and the comment there should say so.

Callers need no change. FolderComboWindow passes `open` as false and hands the number to FileOf, and the folder tree also gets its picture through FileOf. Both still receive an ordinary number or -1. What they may notice is a different picture in an incomplete theme, which is the purpose of the change.

A test should use a small theme directory with selected names left out. It should pin the two examples above, a shared drive without "folder-remote" that gets a drive icon, and an opened Trash without "user-trash" that gets "folder-open". It should also check that a theme with the preferred names returns those files, and that a theme with none of the names still gives -1. Whether FindThemeIcon also searches a system-wide fallback theme has to be checked first, because the test would probably need to isolate itself from it.

@@ -1,6 +1,7 @@
 /*
- * Hands out small icon numbers. Folders get a theme icon name chosen from where they sit in the
- * namespace; other items get the icon file that ShellIcon finds for them. Both paths share
+ * Hands out small icon numbers. A folder gets the first icon that the theme has out of a list of
+ * names chosen from where it sits in the namespace, whether it is shared and whether it is open;
+ * other items get the icon file that ShellIcon finds for them. Both paths share
  * by_name_, keyed either by theme name or by "file:" plus the path, so each lookup happens once
  * and the same picture keeps its number. A number is a position in files_, which maps it back to
  * its file.
@@ -13,29 +14,42 @@
 namespace shell {
 namespace {
 
-// The theme names of the icon of a folder the namespace itself provides.
-std::string FolderIconName(const Pidl& item, bool open) {
+// The theme names of the icon of a folder the namespace itself provides, the most fitting first;
+// empty for any other folder. `names` are the item names of the folder.
+std::vector<std::string> PlaceIconNames(const std::vector<std::string>& names) {
   // An empty list is the desktop, and a single name is a folder directly under it.
+  if (names.empty()) return {"user-desktop"};
+  if (names.size() > 1) return {};
+  const std::string& head = names[0];
+  if (head == ShellFolder::kHome) return {"user-home", "folder-home"};
+  if (head == ShellFolder::kDocuments) return {"folder-documents"};
+  if (head == Pidl::kComputer) return {"computer", "drive-harddisk"};
+  if (head == ShellFolder::kNetwork) return {"network-workgroup", "network-server", "folder-remote"};
+  if (head == ShellFolder::kTrash) return {"user-trash"};
+  if (head == ShellFolder::kRecent) return {"document-open-recent", "folder-recent"};
+  return {};
+}
+
+// The theme names to try for the icon of any folder, the most fitting first. The last one is
+// always the plain "folder".
+std::vector<std::string> FolderIconNames(const Pidl& item, bool open) {
   const std::vector<std::string> names = item.ItemNames();
-  if (names.empty()) return "user-desktop";
-  if (names.size() == 1) {
-    const std::string& head = names[0];
-    if (head == ShellFolder::kHome) return "user-home";
-    if (head == ShellFolder::kDocuments) return "folder-documents";
-    if (head == Pidl::kComputer) return "computer";
-    if (head == ShellFolder::kNetwork) return "network-workgroup";
-    if (head == ShellFolder::kTrash) return "user-trash";
-    if (head == ShellFolder::kRecent) return "document-open-recent";
+  std::vector<std::string> icons = PlaceIconNames(names);
+  if (icons.empty()) {
+    // Both flags are fetched in one query.
+    const std::uint32_t attributes =
+        ShellFolder::GetAttributes(item, SFGAO_REMOVABLE | SFGAO_SHARE);
+    // The theme has no share emblem to lay over a folder: a shared one shows as a remote folder.
+    if (attributes & SFGAO_SHARE) icons.push_back("folder-remote");
+    // An item directly under Computer is shown as a drive.
+    if (names.size() == 2 && names[0] == Pidl::kComputer) {
+      if (attributes & SFGAO_REMOVABLE) icons.push_back("drive-removable-media");
+      icons.push_back("drive-harddisk");
+    }
   }
-  // Both flags are fetched in one query.
-  const std::uint32_t attributes = ShellFolder::GetAttributes(item, SFGAO_REMOVABLE | SFGAO_SHARE);
-  // The theme has no share emblem to lay over a folder: a shared one shows as a remote folder.
-  if (attributes & SFGAO_SHARE) return "folder-remote";
-  // An item directly under Computer is shown as a drive.
-  if (names.size() == 2 && names[0] == Pidl::kComputer) {
-    return (attributes & SFGAO_REMOVABLE) ? "drive-removable-media" : "drive-harddisk";
-  }
-  return open ? "folder-open" : "folder";
+  if (open) icons.push_back("folder-open");
+  icons.push_back("folder");
+  return icons;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 int IconIndexCache::IndexOfName(const std::string& name) {
   if (const auto found = by_name_.find(name); found != by_name_.end()) return found->second;
   const std::filesystem::path file = ShellIcon::FindThemeIcon(name, size_);
-  // A miss is cached as -1 too, so a name the theme lacks is not looked up again.
+  // A miss is cached as -1 too: each folder tries its names from the first one on, so a name the
+  // theme lacks would otherwise be looked up again for every such folder.
   int index = -1;
   if (!file.empty()) {
     index = static_cast<int>(files_.size());
@@ -55,10 +70,12 @@
 
 int IconIndexCache::IndexOf(const Pidl& item, bool open) {
   if (ShellFolder::GetAttributes(item, SFGAO_FOLDER) & SFGAO_FOLDER) {
-    const int index = IndexOfName(FolderIconName(item, open));
-    // Falls back to the plain folder icon when the theme lacks the chosen name; returns -1 only
-    // when that icon is missing as well.
-    return index >= 0 ? index : IndexOfName("folder");
+    // The first name that the theme has wins; returns -1 only when it has none of them, the plain
+    // folder icon included.
+    for (const std::string& name : FolderIconNames(item, open)) {
+      if (const int index = IndexOfName(name); index >= 0) return index;
+    }
+    return -1;
   }
   const std::filesystem::path file = ShellIcon::FindIconFile(item, size_);
   if (file.empty()) return -1;
